When many uevents arrive at once, the kernel can run out of room in our socket's queue and drop some of them. It reports this on the next receive, but `Read` treats that report like an empty queue, so the program never learns that a drive was added or a disc was changed. After such a loss, `Read` should still return the messages that did arrive. It should also return a drive event and a disc event for each sr drive the system has at that moment, without repeating events already in the result. Reads without a loss should return what they return today.

`Read` calls `recvfrom` in a loop and returns as soon as `got` is zero or negative. The comment there says that an empty queue ends the loop and that an error ends it as well, so both cases look the same to the caller. For most errors that is reasonable, but `ENOBUFS` on a netlink socket has a meaning of its own. The kernel uses it to say that messages for this socket did not fit into the queue and were dropped.

The consequence is a silent loss. A dropped message is never sent again, so if it was the `change` event for an inserted disc, nothing else tells the program about that disc. The messages that did fit are also left in the queue until somebody calls `Read` again. The drive watcher loops over the result of `Read`, so an empty vector simply means to it that nothing happened.

A larger receive buffer would be the obvious alternative, but it only makes the loss rarer and still leaves `ENOBUFS` unhandled. Reporting the loss to the caller explicitly would need a new member in `DriveEvent` or a different return type, and every user of `Read` would have to handle it. I prefer to express the loss in events that callers already understand. `DriveEvent` suits this, because its `drive` flag says only that the drive came or went, not which of the two, so a consumer probably has to check the actual state anyway.

When `recvfrom` fails with `ENOBUFS`, I therefore set a local `lost` flag and continue the loop. The kernel clears the pending error when it reports it, so the next call goes on to the messages still queued and the loop does not spin on the same error. An empty queue, any other error or a zero-length result still ends the loop. After it, `AddLostEvents` runs only if `lost` is set, so a read without an overrun returns the parsed messages and nothing more.

The names of the present drives come from `/sys/block`, which has an entry for each whole block device. I list it after the queue has been drained, not at the moment the error appears. A change that happens after the drain then arrives as a message of its own, while one that was dropped earlier is already reflected in the listing. The directory functions take a `std::error_code`, so a system without a readable `/sys/block` yields no additional events rather than a filesystem exception. I sort the device paths because directory order is unspecified.

The lost message may have concerned the drive or only its disc, and I cannot tell which. Each present drive therefore gets one event with `drive` true and one with `drive` false. If a queued message has already produced an equal event, I do not add it again. The caller receives the whole vector only after the drain, so a single event is enough to make it look at the current state. The limit of this approach is a drive that was unplugged during the overrun: `/sys/block` no longer lists it, so no event can name it.

The listing needs the same name check that `ParseDriveEvent` applies, namely the prefix `sr` with nothing but digits after it. I move that check into `IsDriveName` and use it in both places, so that the two cannot drift apart. The condition itself stays as it is: `sr0` and `sr12` pass, while `sra` and `sr0p1` do not. Parsing therefore gives the same result for every message as it does now.

Take a machine with `sr0` and `sr1`, a pending `ENOBUFS`, and one queued `change` message for `sr0` with `DISK_MEDIA_CHANGE=1`. At present the first `recvfrom` returns -1 and `Read` returns an empty vector, while the `sr0` message waits for another call. With the new code the vector starts with the disc event for `/dev/sr0` from that message. The drive event for `/dev/sr0` follows, and then the drive event and the disc event for `/dev/sr1`. That makes four events, because the second disc event for `/dev/sr0` would be a repeat.

The tests of `ParseDriveEvent` should keep pinning the name rule, with `sr12` accepted and `sra` and `sr0p1` rejected, since that code is now shared. The overrun itself is harder to test, because it takes real kernel messages and a queue small enough to overflow. A manual check could shrink the receive buffer through `Handle()`, trigger many block uevents before calling `Read`, and confirm that every present drive appears with both kinds of event and no duplicates.

@@ -2,14 +2,19 @@
  * Listens to the kernel's uevent messages and keeps those about sr block devices. Open binds a
  * non-blocking datagram socket to the kernel's group. Read drains that socket until recvfrom finds
  * nothing, drops messages that the kernel did not send, and hands each remaining one to
- * ParseDriveEvent.
+ * ParseDriveEvent. When the kernel reports that it dropped messages because the socket's queue was
+ * full, Read adds the events that may have been lost, for each drive that /sys/block lists.
  */
 #include "platform/disc/drive_events.h"
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -19,6 +24,38 @@
 constexpr std::uint32_t kKernelGroup = 1;
 constexpr std::size_t kMostBytes = 8192;
 constexpr std::string_view kDrivePrefix = "sr";
+constexpr const char* kBlockDevices = "/sys/block";  // one entry for each whole block device
+
+// Only "sr" followed by digits passes: sr0 and sr12 do, sra and sr0p1 do not.
+bool IsDriveName(std::string_view name) {
+  return name.starts_with(kDrivePrefix) &&
+         name.find_first_not_of("0123456789", kDrivePrefix.size()) == std::string_view::npos;
+}
+
+// The devices of the drives that the system has now, sorted; none when it does not list them.
+std::vector<std::string> PresentDrives() {
+  std::vector<std::string> devices;
+  std::error_code error;
+  // An error leaves the iterator at the end.
+  std::filesystem::directory_iterator entry(kBlockDevices, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsDriveName(name)) devices.push_back("/dev/" + name);
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// A lost message may have told of a drive or of its disc, so each present drive gets both events,
+// except those that are there already.
+void AddLostEvents(std::vector<DriveEvent>& events) {
+  for (const std::string& device : PresentDrives()) {
+    for (const bool drive : {true, false}) {
+      const DriveEvent event{drive, device};
+      if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,10 +73,7 @@
     if (field.starts_with("DEVNAME=")) name = value("DEVNAME=");
     disc = disc || field.starts_with("DISK_MEDIA_CHANGE=1") || field.starts_with("DISK_EJECT_REQUEST=1");
   }
-  if (subsystem != "block" || !name.starts_with(kDrivePrefix)) return std::nullopt;
-  // Only "sr" followed by digits passes: sr0 and sr12 do, sra and sr0p1 do not.
-  if (name.find_first_not_of("0123456789", kDrivePrefix.size()) != std::string_view::npos)
-    return std::nullopt;
+  if (subsystem != "block" || !IsDriveName(name)) return std::nullopt;
   const bool drive = action == "add" || action == "remove";
   // add and remove concern the drive itself; change counts only with a media flag, and any other
   // action is dropped.
@@ -60,20 +94,29 @@
 
 std::vector<DriveEvent> DriveEvents::Read() const {
   std::vector<DriveEvent> events;
+  bool lost = false;
   Bytes buffer(kMostBytes);
   for (;;) {
     sockaddr_nl sender{};
     socklen_t length = sizeof sender;
     const ssize_t got = ::recvfrom(socket_.Get(), buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&sender), &length);
-    // Because the socket is non-blocking, an empty queue ends the loop instead of waiting; an
-    // error ends it as well.
-    if (got <= 0) return events;
+    // The kernel dropped messages that did not fit into the queue; those that did are still in it.
+    if (got < 0 && errno == ENOBUFS) {
+      lost = true;
+      continue;
+    }
+    // Because the socket is non-blocking, an empty queue ends the loop instead of waiting; any
+    // other error ends it as well.
+    if (got <= 0) break;
     // Only the kernel may say such things.
     if (sender.nl_pid != 0) continue;
     if (auto event = ParseDriveEvent(ByteView(buffer).first(static_cast<std::size_t>(got))))
       events.push_back(*std::move(event));
   }
+  // The drives are listed only after the queue is drained: a later change sends its own message.
+  if (lost) AddLostEvents(events);
+  return events;
 }
 
 }  // namespace ts5
